For every MIDI file the parser accepts, the SMF fuzz target builds a second input with a few trailing bytes, and building it copies the whole file twice and allocates twice. That work is spent on each accepted run and grows with the file. Preparing the extended input should cost one allocation and one copy, with the same trailing bytes and the same checks.

When ParseSmf accepts the input, LLVMFuzzerTestOneInput checks that trailing bytes are ignored. It constructs the vector longer from data to data + size and then appends seven bytes with push_back. A vector constructed from a range normally has a capacity equal to its size, so the first push_back finds no room. It allocates a larger block, copies the entire input again and frees the first block. The input is therefore copied twice to gain seven bytes, on a path that runs for every accepted input.

Since the final length is known beforehand, I reserve it before copying anything. A small helper, WithTrailer, reserves bytes.size() plus the size of the trailer, inserts the input and then inserts the trailer. Neither insertion can reallocate, because the reserved capacity already covers both. The seven values move to a constant, kTrailer, so that the reserved length and the appended bytes come from the same definition and cannot drift apart.

The other obvious way is a static buffer that is reused between runs, which would save the remaining allocation too. I decide against it, because after one long input the buffer keeps a large capacity, and a later read past the end of a short input could land in that unused space instead of outside the heap block. Today's growth has a milder form of the same weakness, since common implementations grow by half or by doubling and leave slack after the seventh byte. A fresh block reserved at the final length normally has no such slack. Constructing the vector at its full length and copying into it would also allocate once, but it would zero the whole block first for no benefit.

The track-count check just before this code requires at least 14 + 12 bytes, so the smallest input that gets here has 26 bytes. With a doubling vector, the present lines allocate 26 bytes, then 52, and copy the 26 input bytes twice to hold 33. The new lines allocate 33 bytes and copy the input once. For an accepted file of 1,000,000 bytes, the present lines copy 2,000,000 bytes and briefly hold both blocks, about 3,000,000 bytes together. The new lines copy 1,000,007 bytes into a single block. In both cases ParseSmf receives exactly the same sequence as before.

The vector becomes a temporary that lives until ParseSmf returns. That is safe because SmfResult holds numbers and a std::string, and no view into the bytes it was given. The comparison with Same and its failure message stay as they are, so the property is as strict as it is now. This target is itself the test, so no separate one is needed. What is worth running is a valid single-track file, because a refused input never reaches the trailing-bytes check.

@@ -30,6 +30,23 @@
            a.info.endTick == b.info.endTick && a.info.seconds == b.info.seconds && a.info.noteOns == b.info.noteOns;
 }
 
+// What an accepted file is extended with: the name of one more track chunk
+// ("MTrk"), then bytes that would begin a meta event and a note-on if they
+// were read as events. None of them may change the answer.
+constexpr std::uint8_t kTrailer[] = {0x4D, 0x54, 0x72, 0x6B, 0xFF, 0x00, 0x90};
+
+// The input followed by kTrailer. This runs for every accepted input, so the
+// final size is reserved first: one allocation and one copy of the input,
+// however long it is. The block is deliberately not kept for the next run:
+// the spare capacity left by a longer input could hide a read past the end.
+std::vector<std::uint8_t> WithTrailer(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> longer;
+    longer.reserve(bytes.size() + std::size(kTrailer));
+    longer.insert(longer.end(), bytes.begin(), bytes.end());
+    longer.insert(longer.end(), std::begin(kTrailer), std::end(kTrailer));
+    return longer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +68,7 @@
         FUZZ_CHECK(14 + std::size_t(i.tracks) * 12 <= size, Describe(r));
 
         // Trailing bytes are ignored.
-        std::vector<std::uint8_t> longer(data, data + size);
-        for (std::uint8_t b : {0x4D, 0x54, 0x72, 0x6B, 0xFF, 0x00, 0x90}) longer.push_back(b);
-        const SmfResult extended = ParseSmf(longer);
+        const SmfResult extended = ParseSmf(WithTrailer(bytes));
         FUZZ_CHECK(Same(r, extended), Describe(r) + " / with trailing bytes: " + Describe(extended));
     } else {
         FUZZ_CHECK(!r.error.empty(), Describe(r));
